Row headings in a grid's `FormatString` get less care than column headings. A heading after the ";" never affects the width of column 0, so with an empty corner heading the row headings are cut off. A leading `<`, `^` or `>` there is shown as text. Column 0 should be at least wide enough for the widest row heading and never become narrower because of one. The marks should be taken off row headings, with the first marked one aligning column 0. Views should also be told that alignments changed when a format string is applied. Column headings keep their present results.

`apply_format_string` cuts the format string at the first ";" into a column part and a row part, and it treats the two very differently. For a column heading it looks for a leading alignment mark, removes it, sets `aligns_[c]`, measures the text into `widths_[c]` and then stores the text in row 0. For a row heading it does only the last of these steps: it copies the raw part into `cells_[r][0]`.

The missing width does the most harm. Column 0 gets its width from the first column heading, which is often empty in a grid that has row headings, because that cell is the corner. An empty text measures 0, so the column ends up `8 * kTwipsPerPixel` wide, which is 120 twips or 8 pixels. Hardly any row heading fits in that.

Take `"|Value;|Temperature|Field"` and suppose, to keep the sums easy, that each character measures 80 twips. Today column 0 is 0 + 120 = 120 twips wide, although it holds "Temperature" in row 1 and "Field" in row 2. With row headings measured by the same rule, "Temperature" needs 880 + 120 = 1000 twips and "Field" needs 400 + 120 = 520, so column 0 becomes 1000 twips wide. Column 1 stays at 400 + 120 = 520 twips for "Value".

The second gap is the mark. With `"<Name|b;>10|20"` the corner cell holds ">10" today, and column 0 is aligned `Left` because of the "<" before "Name". The user sees a stray ">" and the numbers stand on the wrong side. After the change the corner holds "10" and column 0 is aligned `Right`. With the same 80 twips per character its width stays 320 + 120 = 440 twips, because "Name" is wider than either row heading.

Alignment belongs to a column here, not to a cell, so several row headings together can ask for only one value. I let the first marked heading decide and remove the mark from every row heading. The alternative is to let the last one win, which is what a plain assignment inside the loop would do. However, a reader of the string meets the first mark first, and one mark at the start is enough to align the whole column.

A marked row heading also has to win over a mark on the first column heading. The row headings are written after the column headings and the first one replaces the corner text, so its mark is the one that belongs to the text on screen. If no row heading has a mark, I leave `aligns_[0]` alone, so a "<" on the first column heading still counts.

For the width I only ever widen. I compare the widest row heading with `ColWidth(0)` and store it only when it is larger. Using `ColWidth` rather than the raw `widths_[0]` matters, because a column at the default width holds -1 and almost any measured text would beat that. A string with short row headings and no column part would then shrink a default column of 960 twips to a few hundred. Since nothing is stored when the column is wide enough, such a column also keeps its -1.

One consequence is that a second format string consisting only of row headings does not narrow column 0 again, and without a mark it does not reset the alignment. I think that is right: such a string says nothing about columns, and the width or alignment may have been chosen by code through `SetColWidth` or `SetColAlignment`. A string with a column part still starts from the first heading's own width and alignment, as it does now.

The parsing of a mark currently sits inside the column loop. Copying it into the row loop would leave two versions to keep in step, so I move it into `parse_heading` in the anonymous namespace, beside `split`. It returns the text, the alignment and whether there was a mark. The flag is needed because `General` alone does not tell the row branch whether a heading asked for an alignment. `heading_width` likewise holds the single rule of measured text plus 120 twips. None of this needs a new class member.

For column headings the result must not move. An unmarked heading still gives `General`, the mark is still removed before the text is measured, only one leading character is removed, and row 0 is still written only when there is a row. A heading that is nothing but a mark gives an empty text. In the row part this allows `";>|10|20"` to align the column while the corner stays blank.

The row branch today tests `Cols() > 0` for each row, since a grid may have no columns and then there is no column 0 to write. The width and alignment need the same protection, so I put one test around all three steps. The assignment to `Rows` stays ahead of that block, so in a grid without columns the row count still follows the headings.

The method ends by announcing "Cells" and "ColWidth", but not "ColAlignment", even though it sets alignments. A row heading can now change the alignment without any column part, so I announce "ColAlignment" as well, after the other two. The Qt view reads both `ColAlignment` and `ColWidth` from the grid, so it is one that cares. It probably already reacts to that name from `SetColAlignment`, and for a listener that ignores the name nothing changes.

The one visible risk is a caller whose row headings really begin with "<", "^" or ">", such as a limit written "<50". It loses that character and gains an alignment, just as a column heading does today. I should still check the format strings in use before relying on that being rare. Code that fills column 0 through `SetTextMatrix`, as the mixer does from its combo list, does not pass through this path.

Tests should pin down the empty corner case by comparing `ColWidth(0)` with the measured width of the longest row heading plus 120, and check that a default column with short row headings still reads 960. They should also cover a mark removed from a row heading, the first of two different marks winning, a row mark overriding the corner's column mark, and an unmarked row list leaving the alignment alone. A last one can connect to `Changed` and expect "ColAlignment" once a format string is applied.

@@ -3,11 +3,14 @@
  * count is checked and the storage sized for it first; the after-hook then pulls the current cell
  * inside and tells the views. Adding or removing a row edits the storage directly, so those
  * methods store the count and announce the change themselves. A format string goes through the
- * Rows and Cols properties, then fills in headings, widths and alignments.
+ * Rows and Cols properties, then fills in headings, widths and alignments. Its row headings all
+ * stand in column 0, so together they may widen that column and the first mark among them aligns
+ * it.
  */
 #include "platform/ui/flex_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/basic/error.h"
 #include "platform/ui/handler_guard.h"
@@ -29,6 +32,60 @@
         start = at + 1;
     }
     return parts;
+}
+
+// One heading of a format string, for a column or a row. marked tells a heading that asks for an
+// alignment from one that leaves it open; an open one has General in align.
+struct Heading {
+    std::string text;
+    int16_t align = flexalign::General;
+    bool marked = false;
+};
+
+// "<Name" gives the text "Name" aligned left, "^Name" centred and ">Name" aligned right. Only the
+// first character counts as a mark: "<<a" gives "<a". A mark alone gives an empty text.
+Heading parse_heading(std::string part) {
+    Heading head;
+    if (!part.empty()) {
+        switch (part[0]) {
+            case '<':
+                head.align = flexalign::Left;
+                head.marked = true;
+                break;
+            case '^':
+                head.align = flexalign::Center;
+                head.marked = true;
+                break;
+            case '>':
+                head.align = flexalign::Right;
+                head.marked = true;
+                break;
+            default:
+                break;
+        }
+    }
+    if (head.marked) part.erase(0, 1);
+    head.text = std::move(part);
+    return head;
+}
+
+// The headings of one half of a format string, "a|b|c".
+std::vector<Heading> parse_headings(const std::string& list) {
+    std::vector<Heading> heads;
+    for (auto& part : split(list, '|')) heads.push_back(parse_heading(std::move(part)));
+    return heads;
+}
+
+// Wide enough for the heading, with a little room either side.
+float heading_width(const FontSpec& font, const std::string& text) {
+    return measure_text(font, text).width + 8 * kTwipsPerPixel;
+}
+
+// The width that a column needs to show all of these headings below each other.
+float widest_heading(const FontSpec& font, const std::vector<Heading>& heads) {
+    float widest = 0.0f;
+    for (const auto& head : heads) widest = std::max(widest, heading_width(font, head.text));
+    return widest;
 }
 }  // namespace
 
@@ -176,36 +233,43 @@
     const std::string col_part = fs.substr(0, semi);
     const std::string row_part = semi == std::string::npos ? std::string() : fs.substr(semi + 1);
     if (!col_part.empty()) {
-        auto heads = split(col_part, '|');
+        const auto heads = parse_headings(col_part);
         // Must come before the loop: it sizes cells_, widths_ and aligns_ to at least one column
         // per heading, so indexing by c stays inside. The max keeps a short list of headings from
         // going below FixedCols, which would raise 380.
         Cols = std::max<int32_t>(int32_t(heads.size()), FixedCols());
         for (std::size_t c = 0; c < heads.size(); ++c) {
-            std::string text = heads[c];
-            int16_t align = flexalign::General;
-            // "<Name|>Size" gives a left column "Name" and a right column "Size"; the mark is
-            // taken off before the text is measured and stored.
-            if (!text.empty() && (text[0] == '<' || text[0] == '^' || text[0] == '>')) {
-                align = text[0] == '<' ? flexalign::Left : text[0] == '^' ? flexalign::Center : flexalign::Right;
-                text.erase(0, 1);
-            }
-            aligns_[c] = align;
-            // Wide enough for the heading, with a little room either side.
-            widths_[c] = measure_text(font(), text).width + 8 * kTwipsPerPixel;
-            if (Rows() > 0) cells_[0][c] = text;
+            // "<Name|>Size" gives a left column "Name" and a right column "Size"; a heading
+            // without a mark puts its column back to General.
+            const Heading& head = heads[c];
+            aligns_[c] = head.align;
+            widths_[c] = heading_width(font(), head.text);
+            if (Rows() > 0) cells_[0][c] = head.text;
         }
     }
     if (!row_part.empty()) {
-        auto heads = split(row_part, '|');
+        const auto heads = parse_headings(row_part);
         // Row headings start at row 0 and go in after the column headings, so the first one takes
         // the corner cell: "a|b;x|y" ends with "x", "b" in row 0 and "y" below.
         Rows = std::max<int32_t>(int32_t(heads.size()), FixedRows());
-        for (std::size_t r = 0; r < heads.size(); ++r)
-            if (Cols() > 0) cells_[r][0] = heads[r];
+        if (Cols() > 0) {
+            for (std::size_t r = 0; r < heads.size(); ++r) cells_[r][0] = heads[r].text;
+            // Column 0 only ever grows here: a width from its column heading, from SetColWidth or
+            // the default stays when the row headings fit in it. ColWidth turns the stored -1
+            // into the default width, so short headings do not shrink a default column.
+            const float widest = widest_heading(font(), heads);
+            if (widest > ColWidth(0)) widths_[0] = widest;
+            // A column has one alignment, so the first marked row heading decides, also over a
+            // mark on the column heading: "<a|b;>1|2" aligns column 0 right. Without any mark
+            // the alignment stays as it is.
+            const auto marked =
+                std::find_if(heads.begin(), heads.end(), [](const Heading& head) { return head.marked; });
+            if (marked != heads.end()) aligns_[0] = marked->align;
+        }
     }
     property_changed("Cells");
     property_changed("ColWidth");
+    property_changed("ColAlignment");
 }
 
 void FlexGrid::user_click_cell(int32_t row, int32_t col) {
